When one of the file error tests fails, its output often does not say what went wrong. Results from a child process appear as a bare list of numbers, so the reader has to count positions, and a drive that could not be mapped there goes unnoticed. The open-file limit test goes on to use the first handle even if no file ever opened. The full root directory check gives neither the number of files created nor the fsck report, and a wrong BIG.DAT on the folder drive prints its raw bytes. Failures in these places should name the step and the cause, and every present check should stay as strict.

These tests check error numbers, so what they print on failure matters as much as the checks themselves. In several places the code has the useful information at hand and drops it. I want each of those places to report it, without changing what the program is expected to return.

The weakest spot is the pair of tests that do their work inside InChild. The child collects its answers in a vector `r`, and the parent compares the whole vector in a single EXPECT_EQ. The volume test expects {0, 0, 29, 0} and the folder test expects {0, 0, 40000, 0, 10000, 0}. Some of these entries are error numbers and others are byte counts, but nothing in the output tells them apart.

Suppose the second write on the volume returns 31 instead of 29. At present the failure shows {0, 0, 31, 0} beside {0, 0, 29, 0}, and I have to open the source to learn that the third position is the second HostWrite. With a description attached to each expected number, the same failure says that step 4, the second write across the size limit, gave 31 where 29 was expected. It is step 4 because the mapping becomes a step of its own.

That mapping is the second problem. Both child bodies call host::ApplyCommandLine and ignore what it returns. If the mapping fails in the volume test, the calls that follow run against a drive that is not there, and the parent sees a list of errors that probably looks like a fault in HostCreate or HostWrite. The command's own message, which holds the real reason, is lost.

The fixture's Map helper is no use there, because it relies on a gtest assertion. A failure recorded in the forked child stays in the child's memory, and only the integers it returns reach the parent. So I prefer a small mapping function for the child: it prints the command's message to standard error and returns 0 or 1. The body stores that number first and returns at once if it is not 0, so later calls cannot add misleading numbers of their own. Printing to stderr with fprintf also suits a child that ends with _exit, since stderr is not buffered.

InChild has one more outcome to handle: it answers with the single number -1 when its pipe could not be made, or the child ended badly or failed to report. Today that appears as a list with one element against a list of four or six, which looks like a wrong result. The comparison should recognise {-1} first and say that the child did not report. Neither body can produce that list itself, because a failed mapping gives {1} and any other run hands back several numbers.

After that case, I compare the numbers over the shorter of the two lengths, and then compare the lengths. If I checked the lengths first with a fatal assertion, a child that stopped at a failed mapping would only be reported as returning too few numbers. In this order the output names the mapping step with 1 against 0, and then notes 1 number against 5. Every number is still compared for equality and the count must match, so the new comparison is as strict as the vector equality it replaces.

I considered putting the descriptions into InChild itself, or sending text through its pipe. That would change a shared helper for the needs of two tests, and its contract of returning integers is sufficient. Keeping the step descriptions in the parent, beside the expected values, is simpler and leaves the child's work as it is.

The open-file limit test has a real error-handling gap. Its loop ends at the first failing open, and both checks that follow are EXPECT macros, so the test carries on. If the very first HostOpen returned 2, `handles` would be empty; the output would show 2 against 4 and 0 against 15, and then handles.front() would be called on an empty vector, which is undefined behaviour. The test process could crash and take the useful output with it.

An ASSERT_FALSE on handles.empty() after the two existing checks closes that gap. I do not want to turn the check for 15 into an assertion, because with, say, 10 handles the closing checks are still meaningful and should still run. In the normal case nothing changes. I also add the number of files already open to the check for error 4, and the handle number to each close, because a failure inside a loop is otherwise anonymous.

The full root directory loop has a similar blind spot. It runs until HostCreate fails or 300 files exist, and then expects 5. If it stopped with 4 instead, it would matter whether that came after 20 files or after 222, since a handle leak and a wrong error number for a full directory look different. A counter of the files created answers that. I only print it: the comment there derives 222, but turning that figure into a check would be a new demand on the image tools, not a better message.

The check that follows, on the floppy with FsckClean, prints nothing except that the result was false. The volume test already passes a report string to the same function and prints it when the check fails, so I do the same here. The report says what fsck found wrong with the image, and that is the first thing anyone would want to know.

The last place is the comparison of BIG.DAT on the folder drive. It compares two strings of 50000 patterned bytes with EXPECT_EQ, so a single wrong byte makes gtest print binary contents that nobody can read. I use std::mismatch over both full ranges and report the offset of the first difference together with both sizes. If the file held only 40000 matching bytes, the message would give offset 40000, 40000 bytes present and 50000 expected. Because both iterators must reach their ends, a file that is too short or too long still fails.

For headers, std::min and std::mismatch need <algorithm>, and std::fprintf needs <cstdio>. The helpers belong in the fixture, since only its tests use them. No expected error number or byte count changes, so the tests should keep passing against the program as it stands. To check the messages themselves, I would alter one expected number in each child test locally and confirm that the output names the right step.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
         MakeFloppyImage(floppy_);
         mkdir(folder_.c_str(), 0777);
     }
+
+    // One number a child process hands back: what it stands for, as a failure names it, and the
+    // value it has to have.
+    struct ChildStep {
+        const char* what;
+        int expected;
+    };
+
+    // Map for the inside of a child process, where a failed assertion would not reach the test.
+    // The error line goes to standard error; the answer, 0 or 1, is for the list of results.
+    static int MapInChild(const std::vector<std::string>& arguments) {
+        const auto command = host::ApplyCommandLine(arguments);
+        if (command.action == host::CommandLine::Action::Run) return 0;
+        std::fprintf(stderr, "child process: %s\n", command.message.c_str());
+        return 1;
+    }
+
+    // Compares the results of a child process with its steps, one by one, so that a failure names
+    // the step. The lengths come last: a child that stopped early first shows where it stopped.
+    static void ExpectSteps(const std::vector<int>& results, const std::vector<ChildStep>& steps) {
+        ASSERT_NE(results, (std::vector<int>{-1})) << "the child process did not start or did not report";
+        for (size_t i = 0; i < std::min(results.size(), steps.size()); ++i) {
+            EXPECT_EQ(results[i], steps[i].expected) << "step " << (i + 1) << ": " << steps[i].what;
+        }
+        EXPECT_EQ(results.size(), steps.size()) << "the child process hands back one number for each step";
+    }
+
+    // Compares the contents of a file without printing them: a failure gives the offset of the
+    // first difference, which is the end of the shorter one when that is all they differ in.
+    static void ExpectBytes(const std::string& actual, const std::string& expected) {
+        const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(ends.first == actual.end() && ends.second == expected.end())
+            << "first difference at offset " << (ends.first - actual.begin()) << "; " << actual.size()
+            << " bytes present, " << expected.size() << " expected";
+    }
+
     std::string floppy_, folder_;
 };
 
@@ -62,9 +100,11 @@
     uint16_t h = 0;
     int error = 0;
     while ((error = HostOpen("C:\\ONE.TXT", 0, h)) == 0 && handles.size() < 100) handles.push_back(h);
-    EXPECT_EQ(error, 4);
+    EXPECT_EQ(error, 4) << "with " << handles.size() << " files open";
     EXPECT_GE(handles.size(), 15u) << "DOS gives at least 15";
-    for (uint16_t open : handles) EXPECT_EQ(HostClose(open), 0);
+    // The checks below use the first handle, so there has to be one.
+    ASSERT_FALSE(handles.empty()) << "the first open failed with error " << error;
+    for (uint16_t open : handles) EXPECT_EQ(HostClose(open), 0) << "handle " << open;
     EXPECT_EQ(HostClose(handles.front()), 6) << "closed twice";
     char byte;
     uint32_t done;
@@ -97,16 +137,19 @@
     EXPECT_EQ(HostClose(h), 0);
     // A full root directory (224 entries, two of them taken).
     int error = 0;
+    int created = 0;
     // With 224 - 2 = 222 entries free, F0 to F221 succeed and F222 fails, well within 300. Each
     // file is closed at once, or the loop could run out of handles and stop with 4 instead of 5.
     for (int i = 0; i < 300 && error == 0; ++i) {
         error = HostCreate("C:\\F" + std::to_string(i) + ".TMP", 0, h);
         if (error == 0) {
-            EXPECT_EQ(HostClose(h), 0);
+            ++created;
+            EXPECT_EQ(HostClose(h), 0) << "closing F" << i << ".TMP";
         }
     }
-    EXPECT_EQ(error, 5);
-    EXPECT_TRUE(FsckClean(floppy_));
+    EXPECT_EQ(error, 5) << "after " << created << " files created";
+    std::string report;
+    EXPECT_TRUE(FsckClean(floppy_, &report)) << "after " << created << " files created\n" << report;
 }
 
 TEST_F(FileErrorsTest, DataErrorOnAReadAndWriteFaultOnAWrite) {
@@ -153,9 +196,10 @@
     // existing length too.
     const long limit = static_cast<long>(data_start + 98 * 2048 + 40000);
     const std::vector<int> results = InChild({.file_size_limit = limit}, [&] {
-        host::ApplyCommandLine({"C=" + copy});
         uint16_t handle = 0;
         std::vector<int> r;
+        r.push_back(MapInChild({"C=" + copy}));
+        if (r.back() != 0) return r;
         r.push_back(HostCreate("C:\\BIG.DAT", 0, handle));
         for (int i = 0; i < 2; ++i) {
             uint32_t moved = 0;
@@ -164,7 +208,11 @@
         r.push_back(HostClose(handle));
         return r;
     });
-    EXPECT_EQ(results, (std::vector<int>{0, 0, 29, 0}));
+    ExpectSteps(results, {{"map C:", 0},
+                          {"create C:\\BIG.DAT", 0},
+                          {"first write, below the size limit", 0},
+                          {"second write, across the size limit", 29},
+                          {"close C:\\BIG.DAT", 0}});
     std::string report;
     EXPECT_TRUE(FsckClean(copy, &report)) << "a failed write leaves no file on unwritten clusters\n" << report;
 }
@@ -189,10 +237,11 @@
     Map({"D=" + folder_});
     const std::string bytes = PatternBytes(100000, 6);
     const std::vector<int> results = InChild({.file_size_limit = 50000}, [&] {
-        host::ApplyCommandLine({"D=" + folder_});
         uint16_t handle = 0;
         uint32_t first = 0, second = 0;
         std::vector<int> r;
+        r.push_back(MapInChild({"D=" + folder_}));
+        if (r.back() != 0) return r;
         r.push_back(HostCreate("D:\\BIG.DAT", 0, handle));
         r.push_back(HostWrite(handle, bytes.data(), 40000, first));
         r.push_back(static_cast<int>(first));
@@ -204,8 +253,14 @@
         r.push_back(HostClose(handle));
         return r;
     });
-    EXPECT_EQ(results, (std::vector<int>{0, 0, 40000, 0, 10000, 0}));
-    EXPECT_EQ(ReadFileBytes(folder_ + "/BIG.DAT"), bytes.substr(0, 50000));
+    ExpectSteps(results, {{"map D:", 0},
+                          {"create D:\\BIG.DAT", 0},
+                          {"first write, below the size limit", 0},
+                          {"bytes moved by the first write", 40000},
+                          {"second write, across the size limit", 0},
+                          {"bytes moved by the second write", 10000},
+                          {"close D:\\BIG.DAT", 0}});
+    ExpectBytes(ReadFileBytes(folder_ + "/BIG.DAT"), bytes.substr(0, 50000));
 }
 
 }  // namespace
